bench_save_memory makes four saves per benchmark, but the memory figures it prints describe only the last one. A first save that costs more, or a cost that grows from save to save, never shows. The reported time is also blurred, because it includes building the 4 MB document. Please make the memory figures cover every save of a run: the highest and the lowest value of each figure, and the peaks in the order of the saves. Keep the present counter names, now for the highest value. Leave the making of the entries out of the time.

Both benchmarks run with `Iterations(4)`, and each pass of the loop makes an entry, starts a `Measure`, calls the store and then calls `m.End(state)`. `End` writes straight into `state.counters` by plain assignment, under the same four names each time. The second pass therefore overwrites the first, and only the fourth save is left when the library prints its row. The comment at the top promises figures "for each save", which the output does not deliver.

This matters because the saves of a run need not cost the same. The first one goes through a store that has only just been opened, so it probably fills caches that later saves find ready. The later ones write to a diary that already holds the earlier documents. If either effect costs memory, the present output hides it or shows only its end.

Suppose the four peaks of `BM_Save4MB` were 14, 9, 9 and 9 MB. Today the row says `peak_MB` 9, and nothing hints that one save needed 14. With the new lines it says `peak_MB` 14 and `peak_MB_least` 9, and the label reads `peaks_MB 14.00 9.00 9.00 9.00`. If the peaks were 9, 10, 11 and 12 instead, today's row says 12, which looks like a constant cost. The new row shows 12, 9 and a label that climbs.

I want the measuring and the reporting to be separate steps. `End` should only return what one call allocated, as a small `Cost` with the peak, the number of big allocations, their bytes and the total. A collector that lives across the loop takes in each `Cost`, and the counters are set once, after the last pass. That removes the overwriting itself instead of working around it inside `End`.

There is a small side benefit in `End`. At present it reads `g_total` only after it has written the first three counters, and on the first pass those writes insert new entries into the library's map, which allocates. `total_MB` can thus contain a little of the benchmark's own bookkeeping. When all four figures are read before anything is stored, that is gone.

For the summary I considered the mean, which the library can produce itself through averaged counters. A mean is the wrong number here, though. The question is how much memory a save may need, and averaging 14, 9, 9 and 9 gives 10.25, a peak that no save had. The highest value answers the question, and the lowest beside it tells whether the saves agree. When the two are equal, the reader knows that the figure is stable.

The present names `peak_MB`, `big_copies`, `big_MB` and `total_MB` stay, because someone may filter the output by them. Their meaning moves from the last save to the highest of all saves, and when every save costs the same the number is the same as before. The lowest values get the same names with `_least` at the end. The highest of each figure is taken separately, so `peak_MB` and `total_MB` may come from different saves, and the comment at the top has to say that the values are taken per figure.

The highest and the lowest alone cannot tell an expensive first save from steady growth, since both give two different numbers. The order is what separates them, so I also keep the peaks in a vector and put them in the benchmark's label. I do this for the peak only, as four sequences in one row would be unreadable. Two decimals are enough to see a change of about 10 KB, and small differences below that do not matter for a 4 MB document.

The vector allocates through the same counting `operator new`, so I have to check that it does not disturb the figures. `costs.Add(m.End())` calls `End` before `Add`, so the figures are already read when the vector grows. What the vector holds afterwards is part of the live memory that the next measurement starts from, and is not counted against the next save.

The time has a similar problem. `Entry(++n)` stands inside the loop and builds a document of about 4 MB, piece by piece, plus two pictures, all while the library's clock runs. The milliseconds in the row are therefore those of a save plus those of making its input. Anyone who speeds up the store sees the gain diluted by a cost that has nothing to do with it.

`PauseTiming` and `ResumeTiming` around the making of the entry solve that. Manual timing would work too, but it adds a suffix to the benchmark's printed name, which would break a filter or a comparison for no gain. Pausing has a small cost of its own, which matters for loops of nanoseconds but not for one durable write of 4 MB per pass. In `BM_Change4MB` the assignment of `entry.id` belongs to the preparation as well, so it goes inside the pause.

The clock runs again before `m.Begin()`, so that nothing but the store's call lies between `Begin` and `End`. The collector's `Add` stays inside the timed part. It makes a few comparisons and at most one tiny allocation, and a second pause would only make the loop harder to read. Every pass must leave the clock running at its end, and this order ensures it, also on the path that returns with an error.

A failed save still ends the benchmark through `SkipWithError`. The function then returns from inside the loop, so the report after the loop is not reached and no figures appear for a run that broke off. That seems right to me, because a highest value over some of the saves would look like a full result. The lowest value starts at the largest `std::size_t`, which is safe because the report only follows a finished loop, and a finished loop has made at least one save.

There is no unit test for a benchmark, so the check is to run it. Each of the two rows should carry eight counters and a label with four peaks. The largest number in the label should equal `peak_MB` and the smallest `peak_MB_least`, apart from rounding. The printed time should be lower than before, and such a drop must not be read as a faster store. Older timings cannot be compared with new ones, which is worth telling whoever keeps such numbers.

@@ -1,21 +1,27 @@
 // bench_save_memory [benchmark flags]: what saving a 4 MB entry costs in memory, through DiaryStore as
 // the save and change buttons call it. Every allocation of the process goes through the counting
-// operator new below; for each save the benchmark reports
+// operator new below; each save of a run is measured by itself:
 // - peak_MB: the most memory held at once during the call, above what was held before it;
 // - big_copies / big_MB: the allocations of 2 MB or more made during the call (each one a copy of the
 //   document in some form: its UTF-8 text, its UTF-16 text, the bytes stored);
 // - total_MB: everything allocated during the call.
+// Under these names the benchmark reports the highest value that any save of the run came to, and with
+// _least after the name the lowest, figure by figure; the label lists the peaks in the order of the
+// saves. The time leaves out the making of the entries.
 // The pager's pages of the written value are part of the peak (they are what goes to the file).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "store/diary_store.h"
 
@@ -51,6 +57,11 @@
   g_live -= malloc_usable_size(p);
   std::free(p);
 }
+
+// What one save allocated: numbers of bytes, but for bigCount, a number of allocations.
+struct Cost {
+  std::size_t peak = 0, bigCount = 0, bigBytes = 0, total = 0;
+};
 
 // What one call allocated, measured from Begin to End.
 struct Measure {
@@ -62,13 +73,61 @@
     bigCount = g_bigCount.load();
     bigBytes = g_bigBytes.load();
   }
-  void End(benchmark::State& state) {
+  Cost End() const {
+    return {.peak = g_peak.load() - base,
+            .bigCount = g_bigCount.load() - bigCount,
+            .bigBytes = g_bigBytes.load() - bigBytes,
+            .total = g_total.load() - total};
+  }
+};
+
+// One figure over the saves of a run: the highest and the lowest value that any of them came to.
+class Figure {
+ public:
+  void Add(std::size_t value) {
+    most_ = std::max(most_, value);
+    least_ = std::min(least_, value);
+  }
+  // Sets the counters `name` (the highest) and `name`_least, both in `unit`s.
+  void Report(benchmark::State& state, const std::string& name, double unit) const {
+    state.counters[name] = static_cast<double>(most_) / unit;
+    state.counters[name + "_least"] = static_cast<double>(least_) / unit;
+  }
+
+ private:
+  std::size_t most_ = 0;
+  std::size_t least_ = std::numeric_limits<std::size_t>::max();
+};
+
+// The costs of all the saves of a run, reported once, after the last of them.
+class RunCosts {
+ public:
+  void Add(const Cost& cost) {
+    peak_.Add(cost.peak);
+    bigCount_.Add(cost.bigCount);
+    bigBytes_.Add(cost.bigBytes);
+    total_.Add(cost.total);
+    peaks_.push_back(cost.peak);
+  }
+  void Report(benchmark::State& state) const {
     constexpr double kMB = 1024.0 * 1024.0;
-    state.counters["peak_MB"] = static_cast<double>(g_peak.load() - base) / kMB;
-    state.counters["big_copies"] = static_cast<double>(g_bigCount.load() - bigCount);
-    state.counters["big_MB"] = static_cast<double>(g_bigBytes.load() - bigBytes) / kMB;
-    state.counters["total_MB"] = static_cast<double>(g_total.load() - total) / kMB;
-  }
+    peak_.Report(state, "peak_MB", kMB);
+    bigCount_.Report(state, "big_copies", 1.0);
+    bigBytes_.Report(state, "big_MB", kMB);
+    total_.Report(state, "total_MB", kMB);
+    // In order, the peaks tell an expensive first save from a cost that grows with every save.
+    std::string label = "peaks_MB";
+    for (const std::size_t peak : peaks_) {
+      char text[32];
+      std::snprintf(text, sizeof text, " %.2f", static_cast<double>(peak) / kMB);
+      label += text;
+    }
+    state.SetLabel(label);
+  }
+
+ private:
+  Figure peak_, bigCount_, bigBytes_, total_;
+  std::vector<std::size_t> peaks_;
 };
 
 // A 4 MB HTML document of Chinese paragraphs, as a long diary entry is; `seed` makes it differ.
@@ -110,35 +169,43 @@
 // 保 存: a new entry of 4 MB.
 void BM_Save4MB(benchmark::State& state) {
   Diary diary("save");
+  RunCosts costs;
   if (const store::Status st = diary.store->OpenAtStart(); !st.ok()) return state.SkipWithError(st.ToString().c_str());
   int n = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     store::DiaryEntry entry = Entry(++n);
+    state.ResumeTiming();
     Measure m;
     m.Begin();
     const store::Result<std::int32_t> id = diary.store->InsertEntry(std::move(entry));
-    m.End(state);
+    costs.Add(m.End());
     if (!id.ok()) return state.SkipWithError(id.status().ToString().c_str());
   }
+  costs.Report(state);
 }
 BENCHMARK(BM_Save4MB)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // 修 改: a stored 4 MB entry written again with another 4 MB document.
 void BM_Change4MB(benchmark::State& state) {
   Diary diary("change");
+  RunCosts costs;
   if (const store::Status st = diary.store->OpenAtStart(); !st.ok()) return state.SkipWithError(st.ToString().c_str());
   const store::Result<std::int32_t> id = diary.store->InsertEntry(Entry(0));
   if (!id.ok()) return state.SkipWithError(id.status().ToString().c_str());
   int n = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     store::DiaryEntry entry = Entry(++n);
     entry.id = *id;
+    state.ResumeTiming();
     Measure m;
     m.Begin();
     const store::Status st = diary.store->UpdateEntry(std::move(entry));
-    m.End(state);
+    costs.Add(m.End());
     if (!st.ok()) return state.SkipWithError(st.ToString().c_str());
   }
+  costs.Report(state);
 }
 BENCHMARK(BM_Change4MB)->Unit(benchmark::kMillisecond)->Iterations(4);
 
